The camera message test only tries a refused send for a camera held at a single position. When a camera sits at two positions, a refusal of just one of its two messages must also be reported as failure, or a lost message could pass for success.

The helper `Collected` has one switch, `refuse`, which turns down either every text or none. The test sets it once, for camera 1, and expects `sendCameraMessageToClient` to return false. Camera 1 is held at position 1 only, so the result of the function and the result of its single send are the same thing. Nothing here shows how several results are combined, although the contract of `sendCameraMessageToClient` says it returns false when a send failed. A version that returned only the result of its last send would pass.

Camera 3 is the useful case because it is held at positions 0 and 2. Calling it with `refuse` set to true would not be enough: both sends would fail, and keeping only the first or only the last result would still give false. The sender has to accept one message and turn down the other. I therefore let `Collected` name the one text it refuses. A counter of sends would also work, but the text states the position directly and doesn't depend on how many messages the shared sender has already kept.

Take the message `["z"]` for camera 3 with `["camera",0,["z"]]` refused. A function that kept only its last result would get false for position 0 and true for position 2, and would return true. The present check for camera 1 cannot notice that, while the new expectation fails. With `["camera",2,["z"]]` refused instead, a function that kept only its first result is caught. For camera 1 the expectation stays false, but it now also requires the text for position 1, because any other text is accepted.

I also want the camera 1 case to confirm that the refused text really reached the sender, since a function that returned false without sending anything would satisfy the present check. `Collected` stores the text before it answers, so comparing the last stored text is enough. For camera 3 I leave open whether sending goes on after the first refusal, because the contract only settles the result. By default `refused` is empty, which matches no camera message, so the earlier sends are still accepted.

@@ -11,17 +11,18 @@
 
 namespace {
 
-/// Keeps what it is asked to send; refuses once told to.
+/// Keeps what it is asked to send; refuses the one text it is told to refuse.
 class Collected : public MessageSenderInterface {
 public:
     // The text is kept before the refusal is returned, so a refused message still shows up in
     // texts.
     bool send(const BtStr& text) override {
         texts.push_back(text.cStr());
-        return !refuse;
+        return texts.back() != refused;
     }
     std::vector<std::string> texts;
-    bool refuse = false;
+    // Empty at first, which no camera message equals.
+    std::string refused;
 };
 
 }  // namespace
@@ -108,6 +109,15 @@
               sender.texts);
     // Camera 1 is held at position 1, so a send is attempted, and the sender's refusal must come
     // back as the result.
-    sender.refuse = true;
+    sender.refused = "[\"camera\",1,[\"z\"]]";
     EXPECT_FALSE(sendCameraMessageToClient(1, &cameras, "[\"z\"]", sender));
+    EXPECT_EQ(sender.refused, sender.texts.back());
+    // Camera 3 is held at positions 0 and 2. One refusal is enough for a failure, whichever of the
+    // two messages it meets; the other message's success must not hide it.
+    const char* refusals[] = {"[\"camera\",0,[\"z\"]]", "[\"camera\",2,[\"z\"]]"};
+    for (const char* refused : refusals) {
+        SCOPED_TRACE(refused);
+        sender.refused = refused;
+        EXPECT_FALSE(sendCameraMessageToClient(3, &cameras, "[\"z\"]", sender));
+    }
 }
